A question cell that is given a second question keeps parts of the first. Once revealed, the right answer and explanation lines stay visible, even on an exam paper. The show-answer, favourite and note buttons hidden for an exam question do not return in practice or search. A note saved after the cell has moved on is written to the question now shown. With no question to show, the cell renumbers itself but keeps the old question, so new answers land there.

Each question should start clean, notes should reach the question they were opened for, and a cell without a question should be empty and disabled.

The common thread is that this cell treats setQuestion() and setExamQuestion() as if they ran once in its lifetime. Both are public and neither is limited to one call, so a cell that has already shown a question can be given another. What the first question left behind then matters, and the present lines clear only part of it.

The first leftover is the pair of answer lines. fill() writes new text into m_w.rightAnswer and m_w.prompt but never touches their visibility, and showAnswer() is the call that reveals them. Suppose question 1 has been revealed and the cell then gets question 2 with the answer "B". Today the right-answer label simply changes to the text for "B" while it is still visible. The user sees the answer before trying the question, and the same happens if question 2 arrives through setExamQuestion(). With the new lines both labels are hidden before their text is written.

The place of that hide() matters. restoreAnswer() is the subclass's hook for bringing back an earlier answer, and it may well call showAnswer() for a question that is already done. Hiding therefore has to come before restoreAnswer(), so that a reveal made there survives. The consequence for callers is that setting the same question again also closes a reveal, unless restoreAnswer() opens it again. That seems right to me, because the call means "show this question", and the state to show comes from the question itself.

The second leftover is the buttons. setExamQuestion() hides showAnswer, mark, note and error, but setQuestion() only decides the visibility of error again. A cell that goes from an exam paper to practice therefore has no way to reveal the answer, mark a favourite or write a note.

The obvious fix is to call show() on the three buttons in setQuestion(), but I do not want that. A subclass may have hidden one of them on purpose in its form or constructor, and an unconditional show() would bring up a button that has never been there. So I record which buttons the exam mode itself hid, and bring back only those.

Recording that needs state per button, and the class declaration is not part of this work. A dynamic property on the button is enough. hideForExam() leaves a button alone when isHidden() is already true, which covers two cases: a button the subclass hid gets no mark, and a button hidden by an earlier exam question keeps the mark it has. isHidden() is the right test here and isVisible() is not, because a child of a cell that has not been shown yet is not visible, although nobody has hidden it.

The third leftover concerns notes. receiveNoteButton() opens the editor for m_questionId, but receiveSaveNote() passes whatever m_questionId holds when the save arrives. Take an editor opened on question id 17 and a cell that then moves on to id 18. Today the save calls saveNote(18, note), so the text for 17 replaces the note of 18. The editor is probably not modal, since CellActionButtons offers isNoteOpen() and keeps the editor open after a failed write, so this sequence looks possible.

The new lines remember the id when the editor is opened and use it in receiveSaveNote(), so the same sequence writes to 17. I considered closing the editor when the question changes, but that would throw away text the user has typed. The id is set before openNote() runs, so it would also be in place if the editor blocked until it was closed. When no id is remembered, receiveSaveNote() falls back to m_questionId, as it does today.

Saving for another question has a side effect to undo. saveNote() updates the note button and the kept note text, and after a save for 17 both would describe 17 while the cell shows 18. In that case I read the note of the shown question through CellStore::readNote() and hand it to setNote(). If the read fails, the button is drawn as having no note, which is better than presenting the note of 17 as that of 18. When the two ids agree, the extra read is skipped.

The remembered id must not outlive its editor. If the editor for 17 is closed without saving, a later call of the public slot should not write to 17. fill() therefore drops the id unless isNoteOpen() says an editor is still on screen. I assume there is one editor per cell at a time, as the single dialog pointer in CellActionButtons suggests. What openNote() does when pressed again while an older editor is still open should be checked there.

The last leftover is the worst one. When the group is null or has no sub-questions, fill() returns at once, but by then the callers have already set m_index and the number label. With question id 17 in the cell, setQuestion(5, nullptr, 0) shows number 5 above the text of 17. An answer given there would be stored for 17 and reported with index 4. Now fill() carries on with a default SubQuestion, so the id becomes 0, the texts and the user's answer become empty, and restoreAnswer() gets a question without an answer, which should reset the subclass's input.

Emptying alone is not enough, because the input could still produce an answer for id 0, and the action buttons would act on id 0 too. Disabling the whole cell stops user input on all of them at once, and the next real question enables it again. I do this while m_filling is true, because disabling a focused input makes it lose focus, and a subclass might take that for an edit. stemText() and rightAnswerLine() are not called without a question, since the subclasses have probably never had to handle that case. A caller that disables a cell itself and then sets a question will find it enabled, which I accept.

One thing stays with the subclasses. If lockAnswer() has made an input read-only on a submitted paper, only the subclass can open it again, most naturally in restoreAnswer(). Whether each of them does so has to be checked separately, and I make no claim about it here.

Tests should reveal one question, set a second unanswered one and check that both lines are hidden, in practice and on an exam paper. They should go from exam to practice and find the three buttons back, with a button hidden beforehand still hidden. They should also save a note after a question change and check both questions in the bank. Finally, a null group after a real question should leave an empty, disabled cell, and a real question after that should enable it.

@@ -5,6 +5,11 @@
  * index, then fill() renders the question and asks the subclass to restore the earlier answer. New
  * answers go through storeAnswer() in practice or reportExamAnswer() on an exam paper, and both
  * keep the answer and its state for showAnswer() and later reports.
+ *
+ * A cell may be given one question after another, in any display mode. Each call starts clean: the
+ * answer lines are hidden again, the buttons an exam paper hid come back outside it, and a note
+ * editor still open saves to the question it was opened for. Without a question the cell is empty
+ * and disabled.
  */
 #include "PlainAnswerCell.h"
 
@@ -24,6 +29,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QVariant>
 
 PlainAnswerCell::PlainAnswerCell(SqliteClass& store, QWidget* parent)
     : QWidget(parent)
@@ -42,6 +48,31 @@
     // inside it. A null widget, or one without a parent, gives null.
     QWidget* parent = widget ? widget->parentWidget() : nullptr;
     return parent ? ButtonRowLayout::holding(parent->layout(), widget) : nullptr;
+}
+
+// Set on a button while it is hidden only because the cell shows an exam question.
+const char HiddenForExamProperty[] = "hiddenForExam";
+
+// Set on the cell to the id of the question its note editor was opened for.
+const char NoteQuestionProperty[] = "noteQuestionId";
+
+void hideForExam(QPushButton* button)
+{
+    // A button that is hidden already was hidden by the subclass, and then gets no mark, or by an
+    // earlier exam question, and then keeps the mark it has.
+    if (button->isHidden())
+        return;
+    button->hide();
+    button->setProperty(HiddenForExamProperty, true);
+}
+
+// Brings back a button that hideForExam() has hidden. One the subclass hid stays hidden.
+void showAfterExam(QPushButton* button)
+{
+    if (!button->property(HiddenForExamProperty).toBool())
+        return;
+    button->setProperty(HiddenForExamProperty, QVariant());
+    button->show();
 }
 
 } // namespace
@@ -141,6 +172,10 @@
     const QString typeName = group && group->queType ? group->queType->queTypeName : QString();
     m_typeHeading->setText(typeName.isEmpty() ? QString() : QStringLiteral("[%1]").arg(typeName));
     m_typeHeading->setVisible(!typeName.isEmpty());
+    // The cell may have shown an exam question before, which hides these.
+    showAfterExam(m_w.showAnswer);
+    showAfterExam(m_w.mark);
+    showAfterExam(m_w.note);
     m_w.error->setVisible(offersErrorReport());
     fill(group);
 }
@@ -154,24 +189,34 @@
     m_w.number->setText(numberText);
     m_typeHeading->hide();
     // An exam paper keeps no favourites or notes and shows no answer early.
-    m_w.showAnswer->hide();
-    m_w.mark->hide();
-    m_w.note->hide();
+    // setQuestion() brings the first three back and decides on the error button itself.
+    hideForExam(m_w.showAnswer);
+    hideForExam(m_w.mark);
+    hideForExam(m_w.note);
     m_w.error->hide();
     fill(group);
 }
 
-// Shows the first sub-question only. A null or empty group returns early, leaving the texts and
-// the answer of the previous question in place.
+// Shows the first sub-question only. A null or empty group empties the cell and disables it, so
+// that no answer, note or favourite can go to the question shown before.
 void PlainAnswerCell::fill(MainQuestion* group)
 {
-    if (!group || group->subQuestions.isEmpty())
-        return;
-    const SubQuestion* q = group->subQuestions.first();
+    const bool hasQuestion = group && !group->subQuestions.isEmpty();
+    // Stands in for a missing question: no id, no texts and no answer.
+    const SubQuestion none;
+    const SubQuestion* q = hasQuestion ? group->subQuestions.first() : &none;
     QuestionTextRendering rendering(m_store.getDBPath());
     AnswerReadout::clear(this);
-
-    CellHead::setStem(m_w.typeName, rendering.imageTagsToHtml(stemText(group), 0));
+    // showAnswer() may have revealed these lines for the previous question. They are hidden before
+    // restoreAnswer() runs, because a subclass may reveal them there for an answered question.
+    m_w.rightAnswer->hide();
+    m_w.prompt->hide();
+    // An editor still on screen keeps its question; the id of a closed one is of no more use.
+    if (!m_actions->isNoteOpen())
+        setProperty(NoteQuestionProperty, QVariant());
+
+    const QString stem = hasQuestion ? stemText(group) : QString();
+    CellHead::setStem(m_w.typeName, rendering.imageTagsToHtml(stem, 0));
     QString title = rendering.imageTagsToHtml(q->queText, 0);
     if (m_displayMode == 2)
         title = rendering.highlightKeyword(title, m_searchText);
@@ -182,13 +227,17 @@
     m_rightAnswer = q->answer;
     m_explanation = q->prompt;
     m_w.prompt->setText(QStringLiteral("解析:%1").arg(rendering.imageTagsToHtml(m_explanation, 0)));
-    m_w.rightAnswer->setText(QStringLiteral("正确答案: %1").arg(rightAnswerLine(m_rightAnswer)));
+    // Without a question the line is left blank, as the subclass has no answer to word.
+    m_w.rightAnswer->setText(hasQuestion
+                                 ? QStringLiteral("正确答案: %1").arg(rightAnswerLine(m_rightAnswer))
+                                 : QString());
 
     m_userAnswer = q->userAnswer;
-    // Restoring an answer can change the cell's input widgets. The flag lets the subclass tell
-    // those changes from the user's through isFilling(), so that they are not taken as new
-    // answers.
+    // Restoring an answer can change the cell's input widgets, and disabling the cell takes the
+    // focus from them. The flag lets the subclass tell those changes from the user's through
+    // isFilling(), so that they are not taken as new answers.
     m_filling = true;
+    setEnabled(hasQuestion);
     m_answerState = restoreAnswer(q);
     m_filling = false;
     m_actions->setFavourite(q->userFav);
@@ -272,12 +321,26 @@
 
 void PlainAnswerCell::receiveNoteButton(bool)
 {
+    // The cell may show another question by the time the editor saves, so the question it is opened
+    // for is kept for receiveSaveNote().
+    setProperty(NoteQuestionProperty, m_questionId);
     // The slot is named as a string, so its signature must stay in step with receiveSaveNote(); a
     // mismatch shows up only at run time.
     m_actions->openNote(this, SLOT(receiveSaveNote(QString)), m_questionId);
 }
 
+// Stores the note for the question the editor was opened for, or for the one shown when no editor
+// was opened.
 void PlainAnswerCell::receiveSaveNote(QString note)
 {
-    m_actions->saveNote(m_questionId, note);
-}
+    const QVariant opened = property(NoteQuestionProperty);
+    const int questionId = opened.isValid() ? opened.toInt() : m_questionId;
+    m_actions->saveNote(questionId, note);
+    if (questionId == m_questionId)
+        return;
+    // The note button now follows the other question's note, so it is set back to the note of the
+    // question shown. A failed read leaves it without one.
+    QString shownNote;
+    CellStore(m_store).readNote(m_questionId, shownNote);
+    m_actions->setNote(shownNote, true);
+}
